RecentFilesOfTwoProgramsAreMergedAndMissingOnesMarked can pass although one of its two programs had trouble. A note that could not be kept goes unnoticed if a later note of the same name succeeds. A child that is killed after its names are in the list goes unnoticed too, and an interrupted wait lets the list be read while the child is still writing. The test should fail when any note it makes is refused or when the child does not end normally, and it should read the list only after waiting properly for the child. Otherwise a lost update can hide behind the repetition.

The test forks, and both processes run the same loop of twenty calls to NoteRecentFile, cycling through four names each. The child then leaves with _exit(0), and the parent calls waitpid once and loads the recent list. Only the final list is examined: eight entries, with each child and parent name among them. NoteRecentFile returns false when the list could not be kept, but the loop drops that result. The child's exit code is a constant, and Status is filled in and never read.

The repetition is there to make the two processes collide, but it also covers up failures. Suppose the child's call with I equal to 6 is refused. That call notes child2.tac, and the calls with I equal to 10, 14 and 18 note the same name again. The final list still has eight entries and the child still exits with 0, so the present test passes. With the results counted, the child exits with 1 and the expectation on its status fails.

A child that dies early is the second gap. If a signal ends it after the call with I equal to 3, all four of its names have already been noted, so the eight entries can be there and the test passes. Status records the signal, but nobody looks at it. In the new form the wait reports -1 for a child that did not exit normally, and -1 is not the expected 0.

The third gap is the wait itself. waitpid can return -1 with errno set to EINTR before the child has ended. The parent would then load the list while the child may still be adding to it, and the size check could fail for a reason that has nothing to do with merging. Repeating the call on EINTR removes that. Any other waitpid failure also gives -1, so it shows up as a failed expectation and is not mistaken for a clean exit.

I put the twenty calls in a small helper, NoteByTurns, which returns the number of refused notes, so both processes run exactly the same sequence. The child cannot usefully report through EXPECT_TRUE, because a failure recorded in its copy of the test state is lost at _exit. The exit status is the channel the test already has, and a count of at most 20 fits easily in the eight bits it carries. The child calls _exit directly with that count, so it still never returns into the test body or runs the fixture's teardown.

The parent keeps its own count in a variable and waits for the child before judging either result. Both checks are EXPECT rather than ASSERT, so one run can show a refused note together with its effect on the merged list. The order matters as well: the list is still loaded only after the wait, now with the interrupted case handled. The names, the number of calls and the simultaneous start stay as they are, so the contention being tested is the same.

The second half of the test has the same weakness in a milder form. It notes twelve more files and then File, again ignoring the results. If the call for File were refused, the check that the first row reads attack.tac would fail, but it would look like a fault of the start page. A refusal among the early "more" files might not show at all, since the page keeps only ten rows. Checking each call where it is made points at the settings file straight away.

These expectations rest on what NoteRecentFile promises: it works under the file's lock so that two windows noting files at once lose neither, and it returns false only when the list could not be kept. In a writable temporary configuration folder every call should therefore return true. The one moment I would watch is the very first note, when both processes probably find no settings file yet. If one of them were refused there, the old loop would have concealed it, and that is precisely what this test ought to pin down. The only new header needed is cerrno, for errno and EINTR.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPointer>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sys/wait.h>
@@ -69,6 +70,32 @@
     R.Tactics = Work;
     TRecoveryKeeper Keeper(RecoveryFolder());
     Keeper.Keep(R);
+}
+
+// Notes Prefix0.tac to Prefix3.tac in turn, twenty notes in all; returns how
+// many of them could not be kept.
+int NoteByTurns(const std::string& Prefix)
+{
+    int Refused = 0;
+    for (int I = 0; I < 20; ++I)
+        if (!NoteRecentFile(Prefix + std::to_string(I % 4) + ".tac"))
+            ++Refused;
+    return Refused;
+}
+
+// Waits until a forked child has ended, however often the wait is
+// interrupted: its exit status, or -1 when it did not exit by itself or
+// could not be waited for.
+int ExitStatusOf(pid_t Child)
+{
+    int Status = 0;
+    pid_t Ended = -1;
+    do {
+        Ended = waitpid(Child, &Status, 0);
+    } while (Ended < 0 && errno == EINTR);
+    if (Ended != Child || !WIFEXITED(Status))
+        return -1;
+    return WEXITSTATUS(Status);
 }
 
 bool SameSet(const tTactics& A, const tTactics& B)
@@ -117,12 +144,11 @@
     // Two programs note files at the same moment, many times over.
     const pid_t Child = fork();
     ASSERT_GE(Child, 0);
-    for (int I = 0; I < 20; ++I)
-        NoteRecentFile((Dir / (Child == 0 ? "child" : "parent")) + std::to_string(I % 4) + ".tac");
     if (Child == 0)
-        _exit(0);
-    int Status = 0;
-    waitpid(Child, &Status, 0);
+        _exit(NoteByTurns(Dir / "child")); // its refused notes, told by its exit status
+    const int Refused = NoteByTurns(Dir / "parent");
+    EXPECT_EQ(ExitStatusOf(Child), 0) << "the child ends by itself, every note kept";
+    EXPECT_EQ(Refused, 0) << "a later note of the same name would hide a refused one";
     const auto Recent = LoadWorkbenchSettings().Recent;
     EXPECT_EQ(Recent.size(), 8u);
     for (int I = 0; I < 4; ++I) {
@@ -131,8 +157,8 @@
     }
     // The page shows them, the missing ones marked; the list keeps ten.
     for (int I = 0; I < 12; ++I)
-        NoteRecentFile(Dir / ("more" + std::to_string(I) + ".tac"));
-    NoteRecentFile(File);
+        EXPECT_TRUE(NoteRecentFile(Dir / ("more" + std::to_string(I) + ".tac"))) << I;
+    EXPECT_TRUE(NoteRecentFile(File));
     TStartPage Page;
     ASSERT_EQ(Page.lstRecent->count(), 10);
     EXPECT_EQ(Page.lstRecent->item(0)->text(), "attack.tac");
